In the sign-in code, the steps that post a request and read its reply into a single-result record are written out twice: once in postSingleResult and once in the user lookup of loadUID. The table id check likewise repeats the error code, title and opening words for both of its refusals. A correction to either sequence can therefore reach one copy and miss the other. Please give each sequence one home in this file. Callers should notice nothing: the same requests, results, ticket handling, error codes and error texts, and still characters before length.

postSingleResult and loadUID do the same work around their posts. Each creates a singleResultExpatUserInfo, binds it with bindReplyRecord to the request state and the client's ticket, and calls PostParseXML with the same three handlers: startElementSingleResult, endElementSingleResult and characterHandlerSingleResult. They differ in the target element, the id and action, and what they take from the record afterwards.

The duplication matters because these steps depend on each other. The record has to be bound before the post, since a ticket element in the reply updates the client through the bound pointer. The three handlers also have to match the record type, and PostParseXML takes its user data as void*, so the compiler cannot catch a mismatch. Two copies of that arrangement can drift apart without any warning.

The simplest idea is to have loadUID call postSingleResult, but that does not work. postSingleResult returns only info.result, while the user id arrives as an attribute, and the comment in loadUID already says so. Making postSingleResult return the whole record would change a member declared in the header, and its other callers want just the text or only the outcome. So I put the common part one level lower, in postForRecord, which fills a record that the caller owns. postSingleResult sets targetElement and returns the result, and loadUID goes on reading the attributes.

postForRecord can be a file-local function in an unnamed namespace, because it needs only the client's public ticket and public PostParseXML. That leaves the class declaration alone. It takes the client by reference, so the record is bound to the client's own ticket string and not to a copy. A copy would compile, but sign-in would then return the old ticket.

One order changes slightly. In loadUID the binding now happens after the email parameter is added, and in postSingleResult it happens after targetElement is set. bindReplyRecord only points the record's pointers at strings that already exist in the request state and the client, and nothing reads the record before the post, so neither move has an effect. The email part is still added before the post and only for a non-empty address. loadUID's check of st.errcode still follows the post directly.

The dbid check has the same kind of repetition on a smaller scale. Both refusals call qbc::setError with QDB_ERROR_INVALID_DBID and "Invalid DBID", start the detail with the quoted identifier, and return false. I move that into refuseDbid, which takes the rest of the sentence and returns false, so each branch becomes a single return that names the broken rule. I keep the two conditions in isDBIDValid, because their order decides which message an id gets when it is wrong in both ways. Merging them into one condition would lose that. The success path still does not touch the state, so an error code already in it stays.

Two inputs show that the texts hold. For "ab1", the character test fails on the "1", and today the detail is "The table identifier 'ab1' can only contain characters 'a' through 'k', 'm', 'n', 'p' through 'z' and '2' through '9'." The id is also too short, but the character rule answers first. With refuseDbid the same sentence is built from the opening, the id, the closing quote with a space, and the rule. For "abcde", the characters pass and the size of 5 is below 6, so the detail before and after is "The table identifier 'abcde' must be between 6 and 13 characters in length." The place to be careful is the space after the closing quote: it now belongs to refuseDbid, so the rule texts must not start with one.

Tests should pin those two details in full, together with the code and the false return, because a check of the return value alone would miss a lost space. For the posts, it is worth pinning that a reply with a ticket element still updates the client's ticket through both authenticate and loadUID, and that a lookup by address returns the id attribute without changing uid. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,28 @@
 #include "client/client_util.h"
 #include "client/quickbase_client.h"
 #include "client/reply_base.h"
+
+namespace {
+
+// Posts the started request and reads its reply into `info` with the single-result handlers. The
+// record is bound here, before the post, so that the reply's error elements reach `st` and its
+// ticket reaches the client. What the caller wants of the reply is set in `info` beforehand and
+// taken from it afterwards, once st.errcode has been checked.
+void postForRecord(QuickBaseClient& client, requestState& st, const std::string& id, const std::string& action,
+                   singleResultExpatUserInfo& info) {
+    bindReplyRecord(info, st, client.ticket);
+    client.PostParseXML(st, id, action, &info, startElementSingleResult, endElementSingleResult,
+                        characterHandlerSingleResult);
+}
+
+// Records that `dbid` is no table id and returns false, the answer of the check. `rule` ends the
+// sentence that the quoted id begins.
+bool refuseDbid(requestState& st, const std::string& dbid, const std::string& rule) {
+    qbc::setError(st, QDB_ERROR_INVALID_DBID, "Invalid DBID", "The table identifier '" + dbid + "' " + rule);
+    return false;
+}
+
+}  // namespace
 
 // Signs in, looks up users and checks table ids, and holds the one-value post that other
 // operations share. That post expects InitRequest and the caller's parts to have come first, and
@@ -13,10 +35,8 @@
 std::string QuickBaseClient::postSingleResult(requestState& st, const std::string& id, const std::string& action,
                                               const std::string& targetElement) {
     singleResultExpatUserInfo info;
-    bindReplyRecord(info, st, ticket);
     info.targetElement = targetElement;
-    PostParseXML(st, id, action, &info, startElementSingleResult, endElementSingleResult,
-                 characterHandlerSingleResult);
+    postForRecord(*this, st, id, action, info);
     return info.result;
 }
 
@@ -24,17 +44,13 @@
     // Characters are checked before length, so an id wrong in both ways is reported for its
     // characters.
     if (!qbc::isDbidText(dbid)) {
-        qbc::setError(st, QDB_ERROR_INVALID_DBID, "Invalid DBID",
-                      "The table identifier '" + dbid +
-                          "' can only contain characters 'a' through 'k', 'm', 'n', 'p' through 'z' "
+        return refuseDbid(st, dbid,
+                          "can only contain characters 'a' through 'k', 'm', 'n', 'p' through 'z' "
                           "and '2' through '9'.");
-        return false;
     }
     // Both limits are accepted: 6 and 13 characters pass, 5 and 14 fail.
     if (dbid.size() < 6 || dbid.size() > 13) {
-        qbc::setError(st, QDB_ERROR_INVALID_DBID, "Invalid DBID",
-                      "The table identifier '" + dbid + "' must be between 6 and 13 characters in length.");
-        return false;
+        return refuseDbid(st, dbid, "must be between 6 and 13 characters in length.");
     }
     // Success leaves the state untouched; an error code already in it stays.
     return true;
@@ -57,10 +73,8 @@
     // The id sought is an attribute, which postSingleResult does not hand back, so the record is
     // kept here, with no target element.
     singleResultExpatUserInfo info;
-    bindReplyRecord(info, st, ticket);
     if (!email.empty()) addParameter(st, "email", email);
-    PostParseXML(st, "main", "API_GetUserInfo", &info, startElementSingleResult, endElementSingleResult,
-                 characterHandlerSingleResult);
+    postForRecord(*this, st, "main", "API_GetUserInfo", info);
     if (st.errcode != QDB_NO_ERROR) return std::string();
     auto it = info.attributes.find("id");
     // A reply without the attribute gives an empty id and no error.
